Several page list tests pass even when the printed pages are wrong. The order test checks the kind of no page. The fit test accepts a picture with no extent and ignores height. Hexes are looked for on two subsector pages only, labels on a sector page are checked on plain empty space, and an unclosed clip group passes as unclipped content. Tighten these tests so that each one fails when the property it states is broken. The program itself behaves as documented and must stay as it is, and no existing check may be lost.

The tests in question all have the same flaw: the property in the name or comment is wider than what the assertions can detect. A wrong page list, a vanished picture or a misplaced clip could get through. The fault lies in the test logic, not in the program, so I keep the change to the tests and expect only what the headers document.

I start with the order test. It looks at a handful of indices, ending with the label and sector index of page 19 and the subsector of page 25. Nothing in those lines reads `kind`, although `kind` separates an overview from a totals page or a subsector page. If the list gave a sector's whole page the kind of a subsector page, the titles would still match and the test would pass.

The list has a regular shape, so each page's description can be computed from its index. After the two quadrant pages there are seventeen pages per sector. For page 25, 25 minus 2 is 23, which is one full sector and a remainder of 6. The expected values are therefore sector index 1, sector number 2, kind `Subsector` and subsector 5, which agrees with the existing assertion. For page 19 the remainder is 0, so the kind must be `Sector` and the subsector -1. The title must also be the quadrant's name followed by the label, on every page.

The fit test has two weaknesses. Its second assertion can never fail once the first has passed: the first limits the width to `printWidth`, which is 190, while Letter paper leaves 215.9 minus 20, or 195.9. Both are also upper limits only. A picture box of width 0 gives 0 times any scale, and 0 is below both limits, so a page with no picture at all is accepted.

I now compute the printed width and height once per page and require both to be greater than zero before comparing them with each paper's margins. A box of width 0 then fails at once. For a subsector page, eight rows of hexes in a half-step grid are about 294 units high, so at a scale of 0.625 they take about 184 mm, well under the 259.4 mm that Letter leaves. The header promises that every page fits with its title and legend, so requiring it of the picture alone is safe. The `printWidth` assertion stays, because it is the documented limit. Since the test now covers height too, its name has to say more than width.

The subsector test claims that a page holds its own hexes only, but it compares just two pages: coordinate 0502 is on the first and not on the second, and 1002 is on the second. Nothing asks whether 1002 is missing from the first page, and the other subsector pages are not drawn there at all. A mistake in how pieces are chosen for a later subsector would go unnoticed.

The sharper form draws all sixteen subsector pages and looks on each for the four corner hexes of every subsector. A corner's label must be present exactly when the subsector is the page's own. Corners suit this well because an off-by-one in a column or row range affects them first. I also check that each page uses the clip with its own letter, where the present lines check only `clip-A`.

Looking for all 1024 coordinates would seem more thorough, but it has a trap. The default labelling shows both the coordinate and the listing's hex number, and the numbers from 1001 to 1024 look just like coordinates in column 10. The text 1002 is both column 10, row 2, near the top of the map, and a hex number in the bottom row. The corner columns are 1, 8, 9, 16, 17, 24, 25 and 32, so they avoid that clash, and the test can keep its default options. A comment on the helper records this, because the choice of corners would otherwise look arbitrary.

The sector page test has a similar blind spot. Its map is a plain sector of empty space, and it looks for one coordinate, 0101. The drawing keeps a separate piece for labels drawn light on dark fills, and a map of empty space probably never fills that piece. If those light labels slipped onto the sector page, this test would probably not see them.

I give the first row one hex of each terrain class and require that none of their sixteen coordinates is on the sector page. An absence check can pass for the wrong reason, for instance if the label format changed, so the same sixteen coordinates must be found on the pages of subsectors A and B, which cover columns 1 to 16. The corners of all the subsectors are checked for absence as well, so the rest of the map is sampled too.

`clippedParts` hides a malformed picture. When a clipped group has no closing tag, it returns what it has gathered plus the word "unclosed", without the content of that group. Take a text that opens the group for `clip-A`, holds a shape of class `t3` and then ends. Today the function returns just "unclosed", a search for `t3` finds nothing, and the caller concludes that the shape is not clipped. In fact everything after the opening tag lies under the clip. With the new lines the helper records a failure that names the clip, and returns the remaining text, so the comparison sees the shape as clipped. `ADD_FAILURE` fits here because it can be used in a function that returns a value.

The clip test also needs a check in the other direction. Finding a piece inside the clipped groups does not show that it is absent outside them: a grid drawn once under the clip and once without it would still pass, yet it would run past the outline. I compare the number of occurrences in the clipped parts with the number on the page for the four pieces that must be cut, and require at least one of each. One occurrence inside and one outside gives 1 against 2, which fails.

That count cannot be taken from the whole page. The legend draws sample hexes of its own, including one for empty space, which probably uses the same `t0` class and lies outside every subsector clip. `appendPageSvg` already offers `PageLayer::WithoutLegend`, so I draw the page in that layer for the count. Removing the legend's text by hand would tie the test to its markup. The existing checks on the whole page stay as they are.

Three small helpers support this: one writes a coordinate as its label does, one gives a subsector's corners, and one counts occurrences. They use `appendCoordinate` and `subsectorBlock`, so the tests do not repeat the layout arithmetic. The extra work is sixteen more drawn pages and about a thousand short searches in one test, with less in the others, which should be cheap. The assumption to confirm in a run is that the grid, the empty space and the borders are drawn only under the clip on a subsector page, as the comment on that test already states.

@@ -21,6 +21,33 @@
         map.sectors.back().sectorNumber = number;
     }
     return map;
+}
+
+// A hex's coordinate as its label shows it in a picture: ">0502<".
+std::string coordinateLabel(HexPosition position) {
+    std::string label = ">";
+    appendCoordinate(label, position);
+    return label + "<";
+}
+
+// The hexes in the corners of subsector `index`. None stands in column 10, whose
+// coordinates read like the hex numbers 1001 to 1024.
+std::vector<HexPosition> cornerHexes(int index) {
+    const HexBlock block = subsectorBlock(index);
+    return {{block.firstColumn, block.firstRow},
+            {block.lastColumn, block.firstRow},
+            {block.firstColumn, block.lastRow},
+            {block.lastColumn, block.lastRow}};
+}
+
+// How often `piece` stands in `text`.
+std::size_t occurrences(const std::string& text, const std::string& piece) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(piece); at != std::string::npos;
+         at = text.find(piece, at + piece.size())) {
+        ++count;
+    }
+    return count;
 }
 
 TEST(PageList, EveryPageInPrintedOrderWithItsTitle) {
@@ -35,16 +62,42 @@
     EXPECT_EQ(pages[19].label, "Sector 2");
     EXPECT_EQ(pages[19].sectorIndex, 1u);
     EXPECT_EQ(pages[25].subsector, 5);
-}
-
-// Each page's picture, at its scale, stays within the width both papers leave.
-TEST(PageList, EveryPictureFitsThePrintedWidth) {
+    // What a page is follows from its place: after the quadrant's two, seventeen for each
+    // sector, its whole page and then its subsectors.
+    for (std::size_t index = 0; index < pages.size(); ++index) {
+        const PrintPage& page = pages[index];
+        SCOPED_TRACE(page.title);
+        EXPECT_EQ(page.title, "Quadrant 4 \xC2\xB7 " + page.label);
+        if (index < 2) {
+            EXPECT_EQ(page.kind, index == 0 ? PageKind::Overview : PageKind::Totals);
+            EXPECT_EQ(page.subsector, -1);
+            continue;
+        }
+        const std::size_t sector = (index - 2) / 17;
+        const int place = static_cast<int>((index - 2) % 17);
+        EXPECT_EQ(page.kind, place == 0 ? PageKind::Sector : PageKind::Subsector);
+        EXPECT_EQ(page.sectorIndex, sector);
+        EXPECT_EQ(page.sectorNumber, static_cast<int>(sector) + 1);
+        EXPECT_EQ(page.subsector, place - 1);
+    }
+}
+
+// Each page but the totals shows a picture of some extent, which at its scale stays
+// within the margins of both papers.
+TEST(PageList, EveryPictureFitsWithinTheMarginsOfBothPapers) {
     for (const PrintPage& page : printPages(mapOfSectors({3}))) {
         SCOPED_TRACE(page.title);
         if (page.kind == PageKind::Totals) continue;
-        EXPECT_LE(pagePictureBox(page).width * pagePictureScale(page), printWidth + 1e-9);
-        EXPECT_LE(pagePictureBox(page).width * pagePictureScale(page),
-                  letterPaper.width - 2 * pageMargin + 1e-9);
+        const double width = pagePictureBox(page).width * pagePictureScale(page);
+        const double height = pagePictureBox(page).height * pagePictureScale(page);
+        EXPECT_GT(width, 0);
+        EXPECT_GT(height, 0);
+        EXPECT_LE(width, printWidth + 1e-9);
+        for (const Paper& paper : {a4Paper, letterPaper}) {
+            SCOPED_TRACE(std::string(paper.name));
+            EXPECT_LE(width, paper.width - 2 * pageMargin + 1e-9);
+            EXPECT_LE(height, paper.height - 2 * pageMargin + 1e-9);
+        }
     }
 }
 
@@ -116,6 +169,22 @@
     EXPECT_NE(first.find(">0502<"), std::string::npos);
     EXPECT_EQ(second.find(">0502<"), std::string::npos);
     EXPECT_NE(second.find(">1002<"), std::string::npos);
+    // The same of all sixteen: each holds the corners of its own subsector and of no
+    // other, and is clipped to its own outline.
+    for (int shown = 0; shown < subsectorCount; ++shown) {
+        const PrintPage& page = pages[3 + static_cast<std::size_t>(shown)];
+        SCOPED_TRACE(page.title);
+        std::string svg;
+        appendPageSvg(svg, page, a4Paper, map, drawing);
+        const std::string clip = std::string("clip-path=\"url(#clip-") + subsectorLetter(shown) + ")\"";
+        EXPECT_NE(svg.find(clip), std::string::npos);
+        for (int other = 0; other < subsectorCount; ++other) {
+            for (const HexPosition corner : cornerHexes(other)) {
+                const std::string label = coordinateLabel(corner);
+                EXPECT_EQ(svg.find(label) != std::string::npos, other == shown) << label;
+            }
+        }
+    }
     EXPECT_NE(first.find("clip-path=\"url(#clip-A)\""), std::string::npos);
     EXPECT_NE(first.find("width=\"210mm\" height=\"297mm\""), std::string::npos);
     EXPECT_NE(second.find("width=\"215.9mm\" height=\"279.4mm\""), std::string::npos);
@@ -124,10 +193,29 @@
 // A whole sector's page is too small for the hexes' labels, which it leaves out; its
 // subsector borders and edge numbers stay.
 TEST(PageList, ASectorPageLeavesOutTheHexLabels) {
-    const QuadrantMap map = mapOfSectors({1});
+    QuadrantMap map = mapOfSectors({1});
+    // A hex of every terrain class, since labels on dark fills are drawn apart.
+    for (std::size_t index = 1; index < terrainClassCount; ++index)
+        map.sectors[0].hexes[index].terrainClass = static_cast<TerrainClass>(index);
     const QuadrantDrawing drawing = drawQuadrant(map, DrawingOptions{});
+    const std::vector<PrintPage> pages = printPages(map);
     std::string svg;
-    appendPageSvg(svg, printPages(map)[2], a4Paper, map, drawing);
+    appendPageSvg(svg, pages[2], a4Paper, map, drawing);
+    // Subsectors A and B, where those hexes lie, do show their labels.
+    std::string subsectorPages;
+    appendPageSvg(subsectorPages, pages[3], a4Paper, map, drawing);
+    appendPageSvg(subsectorPages, pages[4], a4Paper, map, drawing);
+    for (std::size_t index = 0; index < terrainClassCount; ++index) {
+        const std::string label = coordinateLabel({static_cast<int>(index) + 1, 1});
+        EXPECT_EQ(svg.find(label), std::string::npos) << label;
+        EXPECT_NE(subsectorPages.find(label), std::string::npos) << label;
+    }
+    for (int subsector = 0; subsector < subsectorCount; ++subsector) {
+        for (const HexPosition corner : cornerHexes(subsector)) {
+            const std::string label = coordinateLabel(corner);
+            EXPECT_EQ(svg.find(label), std::string::npos) << label;
+        }
+    }
     EXPECT_EQ(svg.find(">0101<"), std::string::npos);
     EXPECT_EQ(svg.find("class=\"hl"), std::string::npos);
     EXPECT_NE(svg.find("class=\"sub\""), std::string::npos);
@@ -145,7 +233,11 @@
         while (depth > 0) {
             const std::size_t open = svg.find("<g", end);
             const std::size_t close = svg.find("</g>", end);
-            if (close == std::string::npos) return parts + "unclosed";
+            if (close == std::string::npos) {
+                // All that follows lies under the clip.
+                ADD_FAILURE() << "a group clipped by " << clip << " is not closed";
+                return parts + svg.substr(at);
+            }
             if (open < close) {
                 ++depth;
                 end = open + 2;
@@ -186,6 +278,16 @@
         SCOPED_TRACE(c.piece);
         ASSERT_NE(svg.find(c.piece), std::string::npos);
         EXPECT_EQ(clipped.find(c.piece) != std::string::npos, c.clipped);
+    }
+    // What is cut at the outline is not drawn a second time without the clip. The legend
+    // has sample hexes of its own, so this is asked of the page without it.
+    std::string bare;
+    appendPageSvg(bare, printPages(map)[3], a4Paper, map, drawing, PageLayer::WithoutLegend);
+    const std::string cut = clippedParts(bare, "clip-A");
+    for (const std::string piece :
+         {"class=\"t0\"", "class=\"grid\"", "class=\"grid e\"", "class=\"sub\""}) {
+        EXPECT_GT(occurrences(cut, piece), 0u) << piece;
+        EXPECT_EQ(occurrences(cut, piece), occurrences(bare, piece)) << piece;
     }
     // Of the frame only the borders: the key and its letters lie outside the outline,
     // and the edge numbers are not shown on a subsector's page.
